Setting `dkim_selector-N` accepts any plain text of one line. A value such as `my key` or `mail.` is stored without a word, although it can never be part of the DNS name under which receivers look for the DKIM key, so signatures made with it cannot be verified. SetMailSetting should refuse a selector that cannot stand in that name, with kInvalid and a sentence that says what is wrong with it, also under force. An empty value must still be accepted, and so must underscores. The checks and texts for the account type and the two domain-name keys stay as they are.

CheckValue is the place where a value is judged by itself, before anything asks about models or domains. Today it refuses an empty key, a key or value that fails IsPlain, an account_type that ConvertAuthType does not know, and a win_domain_short_name or acc_domain_name that fails PATHS::IsFileNamePart. Every other key falls through to an empty SettingOutcome, whose result is kDone. The entry "dkim_selector-" is in kKeys as an ordinary kSetting, so its values get the plain-text test and nothing more.

That is too little for this key. A DKIM verifier takes the selector from the signature and asks DNS for the selector, then "._domainkey.", then the domain. A selector that cannot be part of a DNS name therefore makes every signature under it unverifiable. The administrator notices this late, because setting the key succeeds and the failure shows up on the receiving side.

Take the key dkim_selector-3 with the value "my key". Under the present code the key is plain and so is the value, because a blank is neither a control character nor a hidden one. The key is not kType and is_name is false, so CheckValue returns kDone. With the new check the outcome is kInvalid with the text: dkim_selector-3 "my key" is no DKIM selector: only letters, digits, "-", "_" and dots are allowed.

A second example is "mail.", which is easily typed by someone used to zone files. The present code accepts it for the same reason, and the name to look up would then contain two dots in a row. The new code splits the value at its dots, finds "mail" in order, then finds an empty part behind the dot, and refuses the value because a part before or behind a dot is empty.

The result kInvalid fits without any change to the interface. The header describes it as covering a value that the key cannot have, and by_force is documented to override only kUnknownKey, kFollows and kOtherModel. A malformed selector is therefore refused under force as well, just as a wrong account type is. That seems right to me: force is for accepting a consequence, and no consequence makes such a selector usable.

The quick way would be another comparison of key names inside CheckValue, beside is_name. It works badly here, because the selector key carries an index, so the comparison would have to strip the index first and repeat what KindOfKey does. The table already holds one entry per known key, so the form of the value belongs there. I give KnownKey a third member, a ValueForm that defaults to kAny, and only the four entries with a special form name one. The other entries of kKeys stay as they are written, since the default member initializer fills the gap.

CheckValue then needs the table entry of a key, and KindOfKey contains exactly that search, including the rule that a prefix entry matches only a key that had an index. I move the search into FindKey, which returns the entry or nullptr, and KindOfKey turns nullptr into kUnknown. Its answers remain the same for every key, which matters because the history, the publication and the command line all ask it about keys.

The prefix rule also settles a small case in CheckValue. The key "dkim_selector-" without a number has no entry in the sense of FindKey, so its value gets no selector check. It is an unknown key, and a complaint about the value would only hide that the key itself is incomplete.

The existing checks of the account type and of the two domain-name keys move into ValueFault, one case per form, with their texts unchanged. The order in CheckValue is also kept: the key first, then plain text, then the form. A selector with a line end in it is thus still refused as no plain text of one line, and the new messages never have to quote a control character.

For the rules themselves I follow DNS. A selector is one or more labels joined by dots; a label has 1 to 63 characters and neither begins nor ends with "-". RFC 6376 would allow only letters, digits and hyphens, but I accept "_" too. DNS servers and resolvers handle it, "_domainkey" itself begins with it, and someone may well have a working key under such a name. Since force cannot override kInvalid, refusing something that works in practice would leave that administrator with no way through.

The whole name has a limit as well, which is 253 characters. The domain is not known at this point, so I can only refuse what leaves no room for any domain. "._domainkey." has 12 characters, so a selector of 240 characters still leaves one and passes this test, while one of 241 characters is refused. A more exact test would need the name of the domain behind the index, and that would tie a check of form to the state of the model.

The empty value has to stay accepted. Someone who clears the selector of a domain passes an empty text, and mailConfGet gives the empty string for a missing key anyway, so empty means that none is set. ValueFault therefore asks SelectorFault only about a value that is not empty. This also lets LabelFault say that a part before or behind a dot is empty, because in a nonempty value an empty label always has a dot beside it.

The order inside LabelFault matters for the messages. Characters are checked before the length, so by the time the text speaks of 63 characters every one of them is ASCII, and bytes and characters are the same number. A selector with an umlaut is told about the allowed characters and not about a length. I compare the character ranges directly instead of calling isalnum, whose answer depends on the locale.

Tests should pin down both sides of each bound. "mail", "s1.example", "key_2" and the empty value are accepted for dkim_selector-3; "my key", "mail.", ".mail", "a..b", "-mail" and "mail-" give kInvalid and leave the stored value alone, with and without force. A label of 63 letters passes and one of 64 does not. For the whole length, a value of several valid labels with 240 characters in total passes and one with 241 fails. It is also worth checking that an unknown account type and a win_domain_short_name with "/" still give their present sentences, and that KindOfKey still tells "dkim_selector-" from "dkim_selector-2".

A selector that is already stored is not touched, because only values passed to SetMailSetting are judged. If a bad one is in the configuration, it stays there until somebody sets the key again, and setting the same bad text again is then refused. Nothing about the stored format changes, and the comment at the top of the source has to mention that the table now gives the form of the value too.

@@ -5,7 +5,7 @@
  * changed published keys while domains exist. Force skips CheckKey. Only then is the key written.
  * The postmaster key also makes the address maps follow, and an account type that needs a
  * directory domain reports which key is still empty. The kKeys table gives each known key its
- * kind, and its entries that end in "-" take an index.
+ * kind and the form that its value must have, and its entries that end in "-" take an index.
  */
 #include "lib-domain/sync/mail_settings.h"
 
@@ -33,22 +33,31 @@
 constexpr const char* kType = "account_type";
 constexpr const char* kUnreadable = "the configuration could not be read";
 
+// What a value must be beyond plain text of one line.
+enum class ValueForm {
+  kAny,
+  kAccountType,
+  kFileNamePart,  // it becomes a part of a database file name
+  kSelector,      // it becomes a part of the DNS name of a DKIM key; empty when none is set
+};
+
 struct KnownKey {
   const char* name;  // one that ends in "-" stands before a domain's index
   KeyKind kind;
+  ValueForm form = ValueForm::kAny;
 };
 
 // Lookups go through WithoutIndex, so "enable_dkim_sign-3" matches the entry "enable_dkim_sign-".
 constexpr KnownKey kKeys[] = {
-    {"account_type", KeyKind::kSetting},
-    {"win_domain_short_name", KeyKind::kSetting},
-    {"acc_domain_name", KeyKind::kSetting},
+    {"account_type", KeyKind::kSetting, ValueForm::kAccountType},
+    {"win_domain_short_name", KeyKind::kSetting, ValueForm::kFileNamePart},
+    {"acc_domain_name", KeyKind::kSetting, ValueForm::kFileNamePart},
     {"postmaster", KeyKind::kSetting},
     {"smtp_canonical_domain", KeyKind::kSetting},
     {"mimedefang_enable", KeyKind::kSetting},
     {"mimedefang_disclaimers-", KeyKind::kSetting},
     {"enable_dkim_sign-", KeyKind::kSetting},
-    {"dkim_selector-", KeyKind::kSetting},
+    {"dkim_selector-", KeyKind::kSetting, ValueForm::kSelector},
     // The other parts of the filter that mimedefang_enable stands for.
     {"spam_enable", KeyKind::kSetting},
     {"anti_virus_enable", KeyKind::kSetting},
@@ -77,6 +86,20 @@
   return has_index ? key.substr(0, last + 1) : key;
 }
 
+// The table's entry for a key, or null for a key that this system does not know.
+const KnownKey* FindKey(const std::string& key) {
+  const std::string name = WithoutIndex(key);
+  for (const KnownKey& known : kKeys) {
+    // A prefix entry matches only a key that had an index: "dkim_selector-" by itself is not
+    // found, while "dkim_selector-2" is.
+    const bool is_same = name == known.name && (name.back() != '-' || name != key);
+    if (is_same) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 bool HasDomains() {
   std::string path;
   // An empty key and value give the model path as the configuration stands now; if there is no
@@ -118,8 +141,78 @@
   return korvmailserver::IsValidUtf8(text) && korvmailserver::VisibleText(text) == text;
 }
 
+// "_" is not in RFC 6376, but DNS answers for it and such selectors are in use.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// What is wrong with one of the parts that the dots of a selector separate; empty when nothing is.
+std::string LabelFault(std::string_view label) {
+  constexpr size_t kLongestLabel = 63;
+  if (label.empty()) {
+    return "a part before or behind a dot is empty";
+  }
+  // The characters come first: after that, bytes and characters are the same number.
+  if (!std::all_of(label.begin(), label.end(), IsLabelCharacter)) {
+    return "only letters, digits, \"-\", \"_\" and dots are allowed";
+  }
+  if (label.size() > kLongestLabel) {
+    return "a part of it is longer than " + std::to_string(kLongestLabel) + " characters";
+  }
+  return label.front() == '-' || label.back() == '-' ? "a part of it begins or ends with \"-\""
+                                                     : "";
+}
+
+// What keeps a text that is not empty from being a DKIM selector; empty when nothing does.
+std::string SelectorFault(const std::string& value) {
+  // The key is looked up under SELECTOR._domainkey.DOMAIN, and DNS limits the whole name.
+  constexpr size_t kLongestName = 253;
+  constexpr std::string_view kBehind = "._domainkey.";
+  size_t begin = 0;
+  // "mail." has two parts, "mail" and an empty one: `begin` may reach the end of the text.
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find('.', begin), value.size());
+    const std::string fault = LabelFault(std::string_view(value).substr(begin, end - begin));
+    if (!fault.empty()) {
+      return fault;
+    }
+    begin = end + 1;
+  }
+  // The domain is not known here, but it needs one character at least.
+  return value.size() + kBehind.size() < kLongestName
+             ? ""
+             : "it is too long for a DNS name with a domain behind it";
+}
+
+// Why the value does not have the form, in one sentence; empty when it has.
+std::string ValueFault(const std::string& key, const std::string& value, ValueForm form) {
+  switch (form) {
+    case ValueForm::kAny:
+      break;
+    case ValueForm::kAccountType:
+      if (ConvertAuthType(value) == AUTH_UNKNOWN) {
+        return "\"" + value + "\" is no account type: local, ldap or win";
+      }
+      break;
+    case ValueForm::kFileNamePart:
+      if (!PATHS::IsFileNamePart(value)) {
+        return key + " \"" + value +
+               "\" names a database file: \"/\", \"..\" and control characters are not allowed";
+      }
+      break;
+    case ValueForm::kSelector: {
+      const std::string fault = value.empty() ? "" : SelectorFault(value);
+      if (!fault.empty()) {
+        return key + " \"" + value + "\" is no DKIM selector: " + fault;
+      }
+      break;
+    }
+  }
+  return "";
+}
+
 SettingOutcome CheckValue(const std::string& key, const std::string& value) {
-  const bool is_name = key == "win_domain_short_name" || key == "acc_domain_name";
   if (key.empty() || !IsPlain(key)) {
     return Outcome(SettingResult::kInvalid,
                    key.empty() ? "the key is empty" : "the key is no plain text of one line");
@@ -128,18 +221,10 @@
     return Outcome(SettingResult::kInvalid,
                    "the value of " + key + " is no plain text of one line");
   }
-  if (key == kType && ConvertAuthType(value) == AUTH_UNKNOWN) {
-    return Outcome(SettingResult::kInvalid,
-                   "\"" + value + "\" is no account type: local, ldap or win");
-  }
-  // The two domain-name keys become part of a database file name, so their values must pass
-  // IsFileNamePart.
-  return is_name && !PATHS::IsFileNamePart(value)
-             ? Outcome(SettingResult::kInvalid,
-                       key + " \"" + value +
-                           "\" names a database file: \"/\", \"..\" and control characters "
-                           "are not allowed")
-             : SettingOutcome();
+  // Nothing is known about the values of an unknown key; CheckKey deals with the key itself.
+  const KnownKey* known = FindKey(key);
+  const std::string fault = known == nullptr ? "" : ValueFault(key, value, known->form);
+  return fault.empty() ? SettingOutcome() : Outcome(SettingResult::kInvalid, fault);
 }
 
 // Whether the value takes the domains out of force, or hands the settings under their indexes to
@@ -213,16 +298,8 @@
 }  // namespace
 
 KeyKind KindOfKey(const std::string& key) {
-  const std::string name = WithoutIndex(key);
-  for (const KnownKey& known : kKeys) {
-    // A prefix entry matches only a key that had an index: "dkim_selector-" by itself stays
-    // kUnknown, while "dkim_selector-2" is kSetting.
-    const bool is_same = name == known.name && (name.back() != '-' || name != key);
-    if (is_same) {
-      return known.kind;
-    }
-  }
-  return KeyKind::kUnknown;
+  const KnownKey* known = FindKey(key);
+  return known == nullptr ? KeyKind::kUnknown : known->kind;
 }
 
 std::vector<std::string> KnownKeys() {
